The boards page tests check saved boards only by searching the file's text, and each test opens the file itself. Nothing loads a saved board again, so a value that is written but not read back correctly goes unnoticed, and the check that nothing is written before the close also passes when the file is missing. The tests should show that table and background edits survive a reload, that a saved board can be edited again, that creating a board under a taken name leaves the existing file alone, and that pressing Delete alone removes nothing.

The board tests follow an edit only halfway. They change a choice, close the editor and look for a line such as TABLE_GRADIENT_TYPE: 3 in the .brd file. That proves the writer ran, but the player sees the board after the file has been parsed again on a later start. If the reader ignores a field or puts it in the wrong place, every one of these text searches still succeeds.

A smaller weakness sits in the Escape test. Its check before the close expects find to return npos, and the lambda behind it returns whatever an ifstream yields, without asking whether the file opened. If Saved.brd does not exist, the text is empty, the search gives npos and the check passes. It then claims that nothing was written early, when it has looked at no board at all.

The same reading code stands in four places: the lambda for Saved, then the streams for Third, Unclosed and Clicked. I want one helper on the fixture, BoardText, that takes the board's name, opens the file anew at each call and fails the test when the file cannot be opened. With Saved.brd missing, the present lines accept the early check, while the helper reports that Saved.brd cannot be read. With the file present, both give the same text.

The failure inside BoardText has to be an EXPECT, because gtest's fatal assertions only work in functions returning void and this one returns a string. That is enough here: the test is marked as failed, and the later searches work on an empty string without harm.

For the reload I add ReadBack, which builds a second Sets over the same host, rebuilds its list from disk, finds the board by name and loads it. Asking the fixture's own Sets for its current board would prove little, since the editor has just changed that very object in memory. A second object starts from the built-in list and the template, so the edited values can only come from the file.

Loading a board goes through the selected-board byte, and both Sets objects share it because they share the host. ReadBack therefore remembers the selection before it starts and puts it back before returning. It returns the board by value, since the second Sets ends with the function. If the name is not found, it reports that and returns an empty board rather than selecting index -1.

The first new test edits both halves of a board. On First it sets table gradient 3 and shape 7, turns the editor to the background, then sets type 1 and gradient 4. Reading First back must give tableGradientType 3, tableShape 7, bgType 1 and bgGradientType 4. Using 3 and 4 for the two gradients matters, because equal values would hide a reader that confuses the parts.

The same test then creates Second and changes only its table gradient, to 5. Its shape, background type and background gradient are compared with what CopyNewBoardTemplate gives, so I need not hard-code template values that may change for good reasons. First is read only after Second is saved, so a leak from the second board into the first file would show as well.

Editing a board a second time is the next gap. The new test saves Again with gradient 3, checks that Edit and Delete are enabled, opens the board through EditCB and expects the gradient choice to show 3. It selects the table explicitly before looking, because which part the editor opens on after EditCB is not what this test is about. It then saves 6, and the file must hold the line with 6 and no longer the one with 3, while the list stays at ten boards.

A taken name deserves its own case, because the cost of getting it wrong is a player's work. Sets documents that CreateBoardFile answers 255 when the file already exists in the preference folder. The test saves Twin with gradient 3, keeps the text, goes through the create path again with the same name and compares the whole text. Comparing everything is stronger than looking for one line, since a rewritten template would differ at least in the gradient.

I leave the wording of the page's message for a taken name out of that test. The header settles what happens to the file but not what the popup says, and a guessed text would make the test brittle. Closing any popup afterwards and asking CreateBoardFile directly for its answer keeps the case to documented behaviour.

The delete test currently calls DeleteCB, closes the popup and hands over the OK result, but it checks nothing in between. I add checks that the popup is up, that the count is still 11 after it is closed and that Beta.brd is still on disk. With those in place, a DeleteCB that removes the file before the player answers fails at the right step and not merely by a wrong final count.

Several of these tests need the editor closed as a player closes it, so a small CloseEditor helper presses m_Close through ButtonsCallback, as the Escape test does, and expects the editing to end. I leave the Escape test's own press written out, because its subject is the ways of closing, and hiding one of them behind a helper would make it harder to follow.

The existing searches keep their values: 3 for Saved, 5 for Third, 4 and shape 7 for Unclosed, and the table type for Clicked. For Unclosed the file is still read after RemoveAllScreens, and BoardText needs only the folder path and the name, so it does not depend on screens that are gone. No header needs anything new, because Sets already offers the calls that ReadBack uses.

@@ -104,6 +104,40 @@
     // The path starts at the data folder because XDG_DATA_HOME is set to it, not at a folder below
     // HOME.
     std::string PrefBoards() { return home.Path() + "/data/Quillfen/Corvella/Boards"; }
+    // The text of a board file as it is on disk now. The file is opened anew at each call, so the
+    // same check can look at a board before and after the close. A file that does not open fails
+    // the test, because in an empty text every search for an unwanted line would succeed.
+    std::string BoardText(const std::string &name)
+    {
+        std::ifstream in(PrefBoards() + "/" + name + ".brd");
+        EXPECT_TRUE(in.is_open()) << name << ".brd cannot be read";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The board as a later start of the program loads it: a second Sets knows nothing of the
+    // edits in memory, so its values come from the file. Both objects share the selection byte,
+    // which is put back at the end.
+    _SetsBoard ReadBack(const char *name)
+    {
+        const signed char selected = Selected();
+        Sets fresh(host.get());
+        fresh.UpdateSetsListDesktop();
+        const int n = fresh.FindBoardByName(name);
+        EXPECT_GE(n, 0) << name << " is not in the list";
+        if (n < 0)
+            return _SetsBoard{};
+        *fresh.GetSelectedBoardPtr() = (signed char)n;
+        EXPECT_TRUE(fresh.LoadSelectedBoard()) << name;
+        const _SetsBoard board = *fresh.GetCurrentBoard();
+        *fresh.GetSelectedBoardPtr() = selected;
+        return board;
+    }
+    // Presses the editor's Close button, which writes the board.
+    void CloseEditor()
+    {
+        ASSERT_NE(editor->m_Close, nullptr);
+        editor->ButtonsCallback(editor->m_Close, nullptr);
+        EXPECT_FALSE(editor->IsEditing());
+    }
     // Creates a board as the create popup's OK does.
     void Create(const char *name)
     {
@@ -205,18 +239,12 @@
     OpenBoards();
     Create("Saved");
     MWinChoice::From(editor->m_Gradient)->ChoiceSetSel(3, 1);
-    const std::string file = PrefBoards() + "/Saved.brd";
-    // Opens the file anew at each call, so the same check can look at the board before and after
-    // the close.
-    auto text = [&] {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(text().find("TABLE_GRADIENT_TYPE: 3"), std::string::npos) << "nothing written before the close";
+    EXPECT_EQ(BoardText("Saved").find("TABLE_GRADIENT_TYPE: 3"), std::string::npos)
+        << "nothing written before the close";
     // Escape presses the editor's close button; Back of the options closes it the same way.
     ASSERT_NE(editor->m_Close, nullptr);
     editor->ButtonsCallback(editor->m_Close, nullptr);
-    EXPECT_NE(text().find("TABLE_GRADIENT_TYPE: 3"), std::string::npos) << "the close wrote the board";
+    EXPECT_NE(BoardText("Saved").find("TABLE_GRADIENT_TYPE: 3"), std::string::npos) << "the close wrote the board";
     EXPECT_FALSE(editor->IsEditing());
     EXPECT_NE(Control("Set"), nullptr) << "Back from the editor shows the boards page again";
     EXPECT_EQ(game->Count("leave screen"), 0);
@@ -242,9 +270,7 @@
     mwin->HandleInputEvent(ENG_INPUT_KEY_UP, 27, 0);
     mwin->Tick();
     EXPECT_FALSE(editor->IsEditing());
-    std::ifstream third(PrefBoards() + "/Third.brd");
-    const std::string third_text((std::istreambuf_iterator<char>(third)), std::istreambuf_iterator<char>());
-    EXPECT_NE(third_text.find("TABLE_GRADIENT_TYPE: 5"), std::string::npos) << "Escape wrote the board";
+    EXPECT_NE(BoardText("Third").find("TABLE_GRADIENT_TYPE: 5"), std::string::npos) << "Escape wrote the board";
     EXPECT_EQ(game->Count("leave screen"), 0) << "Escape only closes the editor";
 }
 
@@ -258,13 +284,11 @@
     // Two settings are changed, so the file has to carry the whole set of edits and not just the
     // last one.
     MWinChoice::From(editor->m_Shape)->ChoiceSetSel(7, 1);
-    const std::string file = PrefBoards() + "/Unclosed.brd";
     ASSERT_TRUE(editor->IsEditing());
     // No Close, Back or Escape comes before this, so removing the screens must itself write the
     // board and end the editing.
     screens->RemoveAllScreens();
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = BoardText("Unclosed");
     EXPECT_NE(text.find("TABLE_GRADIENT_TYPE: 4"), std::string::npos) << text;
     EXPECT_NE(text.find("TABLE_SHAPE: 7"), std::string::npos) << text;
     EXPECT_FALSE(editor->IsEditing());
@@ -369,6 +393,77 @@
     EXPECT_EQ(chooser->GetPreviewState(), 0);
     EXPECT_NE(editor->GetFileChooser()->GetController()->m_preview->GetPictureTexture(), nullptr);
     editor->FileChosen(0);
+}
+
+// The saved file is loaded again, so a value that is written but not read back shows here.
+TEST_F(BoardsPageTest, EditsOfBothPartsAreReadBackAndEachBoardKeepsItsOwn)
+{
+    OpenBoards();
+    Create("First");
+    MWinChoice::From(editor->m_Gradient)->ChoiceSetSel(3, 1);
+    MWinChoice::From(editor->m_Shape)->ChoiceSetSel(7, 1);
+    // The background gets another gradient than the table, so mixed-up parts cannot pass.
+    MWinChoice::From(editor->m_Which)->ChoiceSetSel(0, 1);
+    MWinChoice::From(editor->m_Type)->ChoiceSetSel(1, 1);
+    MWinChoice::From(editor->m_Gradient)->ChoiceSetSel(4, 1);
+    CloseEditor();
+    Create("Second");
+    ASSERT_TRUE(editor->IsEditing());
+    MWinChoice::From(editor->m_Gradient)->ChoiceSetSel(5, 1);
+    CloseEditor();
+    // First is read after Second was saved, so a change that leaked into its file would show.
+    const _SetsBoard first = ReadBack("First");
+    EXPECT_EQ(first.tableGradientType, 3);
+    EXPECT_EQ(first.tableShape, 7);
+    EXPECT_EQ(first.bgType, 1);
+    EXPECT_EQ(first.bgGradientType, 4);
+    // What was not edited in Second is still what every new board starts with.
+    _SetsBoard blank{};
+    Sets::CopyNewBoardTemplate(&blank);
+    const _SetsBoard second = ReadBack("Second");
+    EXPECT_EQ(second.tableGradientType, 5);
+    EXPECT_EQ(second.tableShape, blank.tableShape);
+    EXPECT_EQ(second.bgType, blank.bgType);
+    EXPECT_EQ(second.bgGradientType, blank.bgGradientType);
+}
+
+TEST_F(BoardsPageTest, EditOpensASavedBoardAgainAndTheNextCloseReplacesItsValues)
+{
+    OpenBoards();
+    Create("Again");
+    MWinChoice::From(editor->m_Gradient)->ChoiceSetSel(3, 1);
+    CloseEditor();
+    ASSERT_NE(boards->m_Edit, nullptr);
+    EXPECT_TRUE(boards->m_Edit->IsEnabled()) << "the player's own board is selected";
+    EXPECT_TRUE(boards->m_Delete->IsEnabled());
+    boards->EditCB();
+    ASSERT_TRUE(editor->IsEditing());
+    // The table is chosen here, so the test does not depend on the part the editor opens on.
+    MWinChoice::From(editor->m_Which)->ChoiceSetSel(1, 1);
+    EXPECT_EQ(MWinChoice::From(editor->m_Gradient)->ChoiceGetSel(), 3);
+    MWinChoice::From(editor->m_Gradient)->ChoiceSetSel(6, 1);
+    CloseEditor();
+    const std::string text = BoardText("Again");
+    EXPECT_NE(text.find("TABLE_GRADIENT_TYPE: 6"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TABLE_GRADIENT_TYPE: 3"), std::string::npos) << text;
+    EXPECT_EQ(sets->GetNumBoards(), 10) << "editing again adds no board";
+}
+
+TEST_F(BoardsPageTest, CreatingUnderATakenNameLeavesTheExistingFileAsItIs)
+{
+    OpenBoards();
+    Create("Twin");
+    // An edit sets the file apart from a new board, so writing the template over it would show.
+    MWinChoice::From(editor->m_Gradient)->ChoiceSetSel(3, 1);
+    CloseEditor();
+    const std::string before = BoardText("Twin");
+    ASSERT_NE(before.find("TABLE_GRADIENT_TYPE: 3"), std::string::npos) << before;
+    Create("Twin");
+    mwin->ClosePopupIfOn();
+    EXPECT_EQ(BoardText("Twin"), before);
+    EXPECT_EQ(sets->GetNumBoards(), 10);
+    EXPECT_EQ(sets->CreateBoardFile("Twin"), 255) << "the answer for a file that exists already";
+    EXPECT_EQ(BoardText("Twin"), before);
 }
 
 // The preview viewport: the preview box inset by 4 units, in whole units, scaled to pixels.
@@ -419,7 +514,11 @@
     // Nine built-in boards and the two new ones make 11, so index 10 is Beta, the last.
     game->options.boardOptions[0] = 10;
     boards->DeleteCB();
+    // The press only asks: until the answer comes, the board stays in the list and on disk.
+    EXPECT_TRUE(mwin->IsPopupOn());
     mwin->ClosePopupIfOn();
+    EXPECT_EQ(sets->GetNumBoards(), 11);
+    EXPECT_TRUE(std::filesystem::exists(PrefBoards() + "/Beta.brd"));
     // The deletion happens in this callback, given the OK answer; DeleteCB comes first, as it
     // would for a player.
     boards->AfterDeleteCB(MWIN_POPUP_RESULT_OK);
@@ -486,7 +585,6 @@
     // Looking up the id must lead to the options' own page choice, so no control left by the
     // editor answers to the same name.
     EXPECT_EQ(window->GetButtonFromID("Type", 0), options->m_Type);
-    std::ifstream in(PrefBoards() + "/Clicked.brd");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = BoardText("Clicked");
     EXPECT_NE(text.find("TABLE_TYPE: " + std::to_string(board->tableType)), std::string::npos) << text;
 }
